The timing line printed for each server gives just the median of the five rounds, so one slow session, or a row whose rounds vary widely, goes unnoticed when Courier and Dovecot are compared. Show the fastest and slowest round beside each median.

Each row of checks() ends by printing three figures, and each one goes through median(), which sorts its copy of the values and returns the middle one. The other four values are dropped there. A median is a good headline because a single outlier does not move it, but for the same reason it hides that an outlier occurred. These figures exist to compare two servers, and a difference between two medians means little without knowing how far the rounds of each row lie apart.

Suppose the login times of a row are 4.1, 4.3, 4.2, 19.8 and 4.0 ms. Today the line says "login and count 4.2 ms", exactly as it would if all five rounds had taken 4.2 ms. With the range added, the first case reads "4.2 ms (4.0 to 19.8)" and the steady one "4.2 ms (4.2 to 4.2)", so the two can be told apart at a glance.

The values are already sorted inside the helper, so the extremes are simply the first and last elements. I therefore let the helper return the finished text for one figure instead of a bare double. Separate minimum and maximum helpers would put nine numeric arguments into the qInfo call, where two are easily swapped. A mean with a standard deviation would say little for five samples, and it would blur the one slow round that I want to see. The median stays first with one decimal and its unit, so the line still reads as before up to the bracket.

The helper returns a QByteArray, and qInfo takes its constData() through %s. The temporaries live until the end of the full expression, so the pointers are valid during the call. An empty list would break first() just as it breaks the present at(), but the figures are printed after five rounds have filled each list. I add no assertion on the range, because a limit on elapsed time would make the test depend on how busy the machine is. The comments that speak of the median alone need to mention the range too.

@@ -19,10 +19,13 @@
            "\r\n\r\nBody " + QByteArray::number(i) + "\r\n..dot\r\n";
 }
 
-// Takes a copy to sort. With five values it returns index 2, the middle one.
-double median(QList<double> v) {
+// One figure of the report: the median, then the fastest and the slowest round, as in
+// "4.2 ms (4.0 to 19.8)". Takes a copy to sort. With five values the median is index 2, the
+// middle one.
+QByteArray figure(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 1); };
+    return ms(v.at(v.size() / 2)) + " ms (" + ms(v.first()) + " to " + ms(v.last()) + ")";
 }
 
 } // namespace
@@ -61,7 +64,8 @@
         << QStringLiteral("pop3s://localhost:%1").arg(m_dovecot.pop3sPort());
 }
 
-// Counting, fetching and the automatic check's look, timed (the median of five).
+// Counting, fetching and the automatic check's look, timed (the median of five, with the fastest
+// and the slowest).
 void TestMaillibCourier::checks() {
     QFETCH(QString, server);
     QList<double> login, fetch, look;
@@ -98,9 +102,11 @@
         QCOMPARE(u.count, 3);
         QCOMPARE(u.uids.size(), 3);
     }
-    // Each figure is the median of the five rounds for this row.
-    qInfo("%s: login and count %.1f ms, fetching 3 messages %.1f ms, automatic check %.1f ms",
-          QTest::currentDataTag(), median(login), median(fetch), median(look));
+    // Each figure is the median of the five rounds for this row, with their range in brackets: a
+    // slow round does not move the median, but it shows there.
+    qInfo("%s: login and count %s, fetching 3 messages %s, automatic check %s",
+          QTest::currentDataTag(), figure(login).constData(), figure(fetch).constData(),
+          figure(look).constData());
 }
 
 QTEST_GUILESS_MAIN(TestMaillibCourier)
